The tests for the line-backup helpers say little about the limits the helpers promise. The digest check has no input that fills exactly one block. A wrong SHA-256 in a manifest is tried only as a three-character word. Nothing tries both ends of the address range together, one address at two rates, or the clean-up of control characters on its own. File writing is checked only with a short word and a dangling link. Please cover these cases, because a restore relies on such details. The helpers themselves must stay as they are.

These tests guard helpers whose mistakes would only show when somebody restores a line from a backup. The present cases prove that each helper works on ordinary input and refuses obvious nonsense. They leave room for an implementation that is wrong by one digit, one byte or one block. I want to close that room with more cases, without touching the helpers and without loosening any check that exists.

The digest table has a 56-byte input, whose padding spills into a second block, and a 1000-byte input. Neither has a length that is a multiple of 64. An input of exactly 64 bytes is different: the data fills its block completely, and the padding needs a block of its own. A loop that compares with the wrong operator at that boundary could pass the 56-byte and 1000-byte cases and still give a wrong digest for a file of such a size.

I make that 64-byte input out of NUL bytes, so that one row serves two ends. The 64 data bytes, the marker byte and the 8-byte length come to 73, which takes two blocks. If the contents were ever cut at the first NUL, the result would be the digest of no bytes at all, and the row would fail. The failure message prints the input's size, so it would show 64 and not a run of unprintable characters.

For manifests, the refusal table tries the digest only as abc, which is three characters long. A parser that merely demanded a reasonably long word would refuse abc with the right message, yet it would let a digest of 63 or 65 characters through. One that counted the characters and never looked at them would refuse abc as well, yet it would let 64 characters that are not hex digits through. The message says 64 hex digits, and that is two conditions: the length and the alphabet.

I therefore add a digest one digit short, a digest one digit long, and 64 letters g. With sha as 64 times c, sha.substr(1) has 63 digits and sha + "c" has 65. The third has the right length but no hex digit in it. Each row expects the same text that abc gets today, line 2: the SHA-256 is not 64 hex digits. I leave out upper-case digits, because the header describes the stored form as lower case but does not say what the parser does with the other one.

Two more rows fit in the same place. The name a/b has a folder part without starting with a slash or climbing upwards, and the header of the manifest functions says that a name with a folder part is refused. The other row puts a valid module on line 2 and address 256 on line 3. Its expected text starts with line 3, so it pins the line number for a fault that belongs to the entry itself, whereas the row named twice pins it for a conflict between two entries.

Refusals alone can be satisfied by a parser that refuses too much, so the accepted side needs its limits as well. The header says that one address at one rate twice is refused, which implies that one address at two rates is fine. I build a manifest with addresses 0 and 255, each at 9600 and 19200 Bd, format it, parse it and compare the whole list of entries. If duplicates were found by address alone, the second entry would be refused, and the new test would fail.

The comparison covers every field, because TBackupEntry has a defaulted operator==. I check the parse result with ASSERT_TRUE on problem.empty() and print the problem, since comparing the entries makes no sense after a refusal. The same test names the two file names at the limits: module-000-9600.qm90 and module-255-19200.qm90. The first shows that address 0 is still padded to three digits, and the second shows that 255 needs no padding.

The replacement of control characters is visible today through the parsed identification, which comes back as " x?y ". That goes through formatting and parsing together, so a failure does not say which half is at fault. ManifestText is declared for callers, so I call it directly. The input "a\tb\r\nc" must give "a?b??c", with one question mark per character, and a NUL between two letters must become a question mark too. Text with blanks at both ends must come back unchanged. I stay away from bytes above 127, where the header promises nothing.

WriteNewFile is tried with the word first, which has no byte that a text mode or a C string would alter. The manifest keeps a SHA-256 of each file's bytes, so a changed byte would make a good backup look damaged. A new test writes each of the 256 byte values once, together with both kinds of line end, and then a file of 300 * 1024 bytes, which probably exercises more than one buffer. Both must come back equal.

To compare reliably, the reader must not translate anything either. The present check opens its std::ifstream in the default mode, which is enough for first but not for these contents. I put the reading into a small local function, FileBytes, that opens the file in binary mode, and I use it for the old check as well. That check still expects first after the second write returns kExists. For the new contents I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print hundreds of kilobytes on a failure.

The link check covers only a link whose target does not exist, and it asserts that elsewhere is not created. A link to a file that does exist is the other half: a write through it would overwrite a saved configuration. Inside the branch where links are known to work, I add a link named standing.qm90 that points to the file written first. The write must not return kWritten, and that file must still hold first. I do not demand kExists, because the neighbouring check does not either.

The new file test uses its own folder name with the process id, so that it cannot meet the folder of the other test. No helper, message or stored format changes. What remains to be confirmed is that the implementations keep what their headers say at these limits, and the tests are there to show exactly that. The comment at the top of the test source should also mention that the contents are stored byte for byte, since this is now part of what is checked.

@@ -2,7 +2,7 @@
  * Checks three helpers used for line backups. Sha256Hex must give known digests. Manifests must
  * survive FormatManifest and ParseManifest, and ParseManifest must refuse malformed text with a
  * problem string. WriteNewFile must create a file only where nothing stands, not even through a
- * symbolic link.
+ * symbolic link, and must store the contents byte for byte.
  */
 #include "commission/LineBackup.h"
 
@@ -33,6 +33,8 @@
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000, 'a'), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
+      // Exactly one block: the padding takes a block of its own. A NUL byte does not end the input.
+      {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
   };
   // Prints the input's size, not the input, since one input is 1000 bytes long.
   for (const auto& c : cases) EXPECT_EQ(Sha256Hex(c.input), c.digest) << c.input.size();
@@ -55,6 +57,31 @@
   EXPECT_EQ(read.modules[1].identification, " x?y ") << "a control character stays out";
 }
 
+// Both ends of the address range are valid, and one address may stand at two rates: only the same
+// address at the same rate is a duplicate.
+TEST(Manifest, KeepsTheAddressLimitsAndOneAddressAtTwoRates) {
+  TManifest manifest;
+  manifest.link = "LAN converter";
+  manifest.time = "2026-12-10T04:00:00Z";
+  manifest.modules = {{0, 9600, ModuleFileName(0, 9600), std::string(64, '0'), "Q"},
+                      {0, 19200, ModuleFileName(0, 19200), std::string(64, '9'), "Q"},
+                      {255, 9600, ModuleFileName(255, 9600), std::string(64, 'a'), "Q"},
+                      {255, 19200, ModuleFileName(255, 19200), std::string(64, 'f'), "Q"}};
+  TManifest read;
+  const std::string problem = ParseManifest(FormatManifest(manifest), read);
+  ASSERT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(read.modules, manifest.modules);
+  EXPECT_EQ(ModuleFileName(0, 9600), "module-000-9600.qm90");
+  EXPECT_EQ(ModuleFileName(255, 19200), "module-255-19200.qm90");
+}
+
+TEST(Manifest, TextTurnsControlCharactersIntoQuestionMarks) {
+  // One question mark for each character, so the length stays.
+  EXPECT_EQ(ManifestText("a\tb\r\nc"), "a?b??c");
+  EXPECT_EQ(ManifestText(std::string("a\0b", 3)), "a?b");
+  EXPECT_EQ(ManifestText("  v.1.02  "), "  v.1.02  ") << "blanks stay";
+}
+
 TEST(Manifest, RefusesWhatCouldMisleadARestore) {
   const std::string sha(64, 'c');
   const struct {
@@ -75,6 +102,17 @@
        "line 2: the rate is not one of the nine"},
       {"digest", "qm90-line-backup 1\nmodule: 1 9600 a abc Q\n",
        "line 2: the SHA-256 is not 64 hex digits"},
+      {"short digest", "qm90-line-backup 1\nmodule: 1 9600 a " + sha.substr(1) + " Q\n",
+       "line 2: the SHA-256 is not 64 hex digits"},
+      {"long digest", "qm90-line-backup 1\nmodule: 1 9600 a " + sha + "c" + " Q\n",
+       "line 2: the SHA-256 is not 64 hex digits"},
+      {"not hex", "qm90-line-backup 1\nmodule: 1 9600 a " + std::string(64, 'g') + " Q\n",
+       "line 2: the SHA-256 is not 64 hex digits"},
+      {"inner folder", "qm90-line-backup 1\nmodule: 1 9600 a/b " + sha + " Q\n",
+       "line 2: \"a/b\" is not a plain file name"},
+      {"second module",
+       "qm90-line-backup 1\nmodule: 1 9600 a " + sha + " Q\nmodule: 256 9600 b " + sha + " Q\n",
+       "line 3: the address is not 0..255"},
       {"twice",
        "qm90-line-backup 1\nmodule: 1 9600 a " + sha + " Q\nmodule: 1 9600 b " + sha + " Q\n",
        "line 3: address 1 at 9600 Bd appears twice"},
@@ -88,6 +126,36 @@
   }
 }
 
+// The whole file in binary mode, so that no system translates its line ends.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(NewFile, StoresTheContentsByteForByte) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("qm90-newfile-bytes-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  // Both kinds of line end, then each byte value once, NUL included.
+  std::string bytes = "a\r\nb\n";
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const struct {
+    const char* name;
+    std::string contents;
+  } cases[] = {
+      {"bytes.qm90", bytes},
+      {"large.qm90", std::string(300 * 1024, 'x')},
+  };
+  for (const auto& c : cases) {
+    std::string reason;
+    EXPECT_EQ(WriteNewFile((folder / c.name).string(), c.contents, reason), NewFileResult::kWritten)
+        << c.name << ": " << reason;
+    // Not EXPECT_EQ, which would print the whole contents.
+    EXPECT_TRUE(FileBytes(folder / c.name) == c.contents) << c.name;
+  }
+  fs::remove_all(folder);
+}
+
 TEST(NewFile, NeverReplacesWhatStandsThere) {
   // The process id in the folder name keeps concurrent test runs apart.
   const fs::path folder = fs::temp_directory_path() / ("qm90-newfile-" + std::to_string(getpid()));
@@ -96,11 +164,7 @@
   std::string reason;
   EXPECT_EQ(WriteNewFile(path, "first", reason), NewFileResult::kWritten);
   EXPECT_EQ(WriteNewFile(path, "second", reason), NewFileResult::kExists);
-  {
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "first");
-  }
+  EXPECT_EQ(FileBytes(path), "first");
   // Not even through a link to elsewhere (where the system lets us make one).
   std::error_code no_links;
   // The link's target does not exist, so a write through the link would create "elsewhere". Making
@@ -109,6 +173,11 @@
   if (!no_links) {
     EXPECT_NE(WriteNewFile((folder / "link.qm90").string(), "x", reason), NewFileResult::kWritten);
     EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+    // A link to a file that does exist must not let a write reach that file either.
+    fs::create_symlink(path, folder / "standing.qm90");
+    EXPECT_NE(WriteNewFile((folder / "standing.qm90").string(), "x", reason),
+              NewFileResult::kWritten);
+    EXPECT_EQ(FileBytes(path), "first");
   }
   // A folder that does not exist gives kFailed, with the system's reason filled in.
   EXPECT_EQ(WriteNewFile((folder / "missing" / "b").string(), "x", reason), NewFileResult::kFailed);
